In the mode that collects connected curves, each pick brings in a whole chain, and a wrong pick cannot be corrected. The only ways on are Enter, which defines the wrong chain too, or Esc, which throws away every chain picked so far. Once at least one curve is picked, the prompt should offer 回退(U). It takes back the last pick with the curves that this pick brought in and removes their highlight, and it can be repeated down to the first pick. Curves that an earlier pick had already collected stay. The first prompt, Enter and Esc keep working as they do.

SelectConnectedCurves asks for curves in a loop. For each pick it runs collectChain, appends the ids that are new to collected and highlights them. Enter leaves the loop, and the collected curves go through CheckLoopCurves to DefCurveRoute. Any other answer that is not kQvUiPrOk unhighlights everything and returns. The prompt is built with nullptr for its keywords, so the user has no third choice between accepting everything and dropping everything.

That matters more here than in a mode that takes single curves, because one pick can bring in a long chain. If the pick box catches a neighbouring line, all the curves joined to that line light up at once. The user sees the mistake immediately, but can only press Esc and pick every correct chain again, or press Enter and get trenches that nobody wanted.

The cause lies in what the loop remembers. The array collected is flat: after the loop body has run, nothing records which pick brought in which ids, and the visited set that knew the chain is gone. The array picked holds the picks, but a pick alone does not tell which curves were new with it. Taking a pick back therefore needs a record per pick, not just another branch on the answer.

I keep that record in a small class, ChainPicks. Each entry holds the picked id and added, the curves that were not collected before it. A set, m_collected, holds every id collected at the moment. Since added contains only what the pick contributed and picks go strictly from the last backwards, takeBackLast can unhighlight added, erase those ids from the set and drop the entry. No later pick can depend on them, because there is no later pick.

The alternative is to call collectChain again on the pick that is taken back and remove whatever it returns. That would be wrong where chains overlap, since it would also remove curves that an earlier pick had collected. It would also repeat the walk and could fail on a curve that can no longer be opened, which is a poor outcome for a step back. Recomputing the collection from the remaining picks has the same cost and the same risk of failure, so storing added is both simpler and safer.

Take three lines A, B and C joined end to end, and a separate pair D and E. The user picks A and then D by mistake. At present collected is A, B, C, D, E and picked is A, D. A typed U is no keyword of the prompt, so it does not undo anything, and Esc loses all five curves. With the new lines the second entry has D as its id and D, E as added. U unhighlights D and E and leaves A, B and C collected, and Enter then passes A, B, C with the single pick A to CheckLoopCurves.

The overlapping case is different. Suppose the user picks A and then B, which is already in A's chain. The second walk finds no id that m_collected lacks, so added stays empty, but the entry is still stored. U then removes the pick of B and changes no highlight. That may look as if nothing happened, yet it is right: picked also goes to CheckLoopCurves, which uses it to decide which of two curves with the same ends is dropped. Each U therefore undoes exactly one pick, including its influence on that choice.

I offer the keyword only when there is something to take back. askPick receives canTakeBack and builds the prompt either with the present text and nullptr, or with the text extended by 回退(U) and the keyword U. The first prompt is thus exactly what it is today, and takeBackLast is never reached with an empty list. After the last remaining pick is taken back, the next prompt is the plain one again. The only difference a user or a script sees is the longer text and the accepted U from the second prompt on.

Building a CQvUiPrEnt for each question, instead of changing one prompt with setPrompt and setKeyWords, keeps the two forms side by side in one function. The object carries nothing from one answer to the next that the loop needs: the admitted classes come from AdmitDefinableCurves, and the picked id is copied out straight after go(). U is the only keyword offered, so kQvUiPrKeyWord needs no comparison with keyWordPicked.

The ways out of the loop must behave as before. Esc and a chain that cannot be opened both end in takeBackAll, which unhighlights every added list; together these are exactly the ids that collected holds today. When add fails, it returns before it touches the set or any highlight, as the present code does when collectChain gives false. Enter after everything has been taken back passes two empty arrays on, just as Enter at the very first prompt does now.

The order of the arrays that reach CheckLoopCurves also stays the same. collected() joins the added lists in the order of the picks, and each list follows the set order of its chain, which is how the present loop appends. I could return the ids straight from m_collected, but that would give one overall id order and make me rely on CheckLoopCurves not caring. The set also replaces the contains call on an array, so the membership test no longer probably scans all collected ids for each curve. The final Unhighlight(chosen) is untouched, so the curves that the loop check drops are treated as today.

A test should pick two separate chains, answer U, press Enter and expect trenches only from the first chain, with the second chain's curves unhighlighted and undefined. Another should pick two curves of the same chain, answer U once and expect the whole chain to be defined. A third should take back the only pick, pick another chain and expect only that one, which also pins that the loop goes on from an empty list. Esc after a U should still leave no highlight and define nothing.

@@ -11,6 +11,7 @@
 #include "TrenchCurveRoute.h"
 #include "TrenchDefApp.h"
 
+#include <set>
 #include <vector>
 
 namespace trenchdef {
@@ -19,6 +20,9 @@
 
 // How near a curve's end must lie to count as joined.
 constexpr double kJoinTol = 0.1;
+
+// The keyword that takes the last pick back.
+constexpr const ACHAR* kTakeBackKeyWord = L"U";
 
 // Curves a chain goes on through; label lines are never part of it.
 ArxDbgRbList chainFilter() {
@@ -56,6 +60,18 @@
     if (entity.openStatus() == Acad::eOk) entity->highlight();
 }
 
+// Asks for the next curve. With a pick to take back, the prompt offers that
+// too and answers kQvUiPrKeyWord for it.
+QvUiPrStatus askPick(bool canTakeBack, AcDbObjectId& pick) {
+    CQvUiPrEnt prompt(canTakeBack ? L"选择曲线：单选 或 回退(U)" : L"选择曲线：单选",
+                      canTakeBack ? kTakeBackKeyWord : nullptr);
+    AdmitDefinableCurves(prompt);
+    prompt.setAllowNone(true);
+    const QvUiPrStatus answer = prompt.go();
+    if (answer == kQvUiPrOk) pick = prompt.objectId();
+    return answer;
+}
+
 // The curves joined to the picked one through both its ends, in id order.
 bool collectChain(AcDbObjectId pick, std::set<AcDbObjectId>& visited) {
     AcGePoint3d start, end;
@@ -68,6 +84,63 @@
     visited.insert(pick);
     return FollowConnectedCurve(pick, start, visited) && FollowConnectedCurve(pick, end, visited);
 }
+
+// The picks so far, each with the curves it brought in (highlighted), so that
+// the last one can be taken back without touching those of earlier picks.
+class ChainPicks {
+public:
+    bool isEmpty() const { return m_picks.empty(); }
+
+    // False, with nothing collected, when a curve of the chain cannot be opened.
+    bool add(AcDbObjectId id) {
+        std::set<AcDbObjectId> chain;
+        if (!collectChain(id, chain)) return false;
+        m_picks.emplace_back();
+        Pick& pick = m_picks.back();
+        pick.id = id;
+        for (const AcDbObjectId& curve : chain) {
+            if (!m_collected.insert(curve).second) continue;
+            pick.added.append(curve);
+            highlight(curve);
+        }
+        return true;
+    }
+
+    // There must be a pick.
+    void takeBackLast() {
+        const Pick& last = m_picks.back();
+        Unhighlight(last.added);
+        for (const AcDbObjectId& curve : last.added) m_collected.erase(curve);
+        m_picks.pop_back();
+    }
+
+    void takeBackAll() {
+        while (!isEmpty()) takeBackLast();
+    }
+
+    AcDbObjectIdArray picked() const {
+        AcDbObjectIdArray ids;
+        for (const Pick& pick : m_picks) ids.append(pick.id);
+        return ids;
+    }
+
+    // In the order of the picks, each pick's curves in id order.
+    AcDbObjectIdArray collected() const {
+        AcDbObjectIdArray ids;
+        for (const Pick& pick : m_picks) {
+            for (const AcDbObjectId& curve : pick.added) ids.append(curve);
+        }
+        return ids;
+    }
+
+private:
+    struct Pick {
+        AcDbObjectId id;
+        AcDbObjectIdArray added;  // not collected by an earlier pick
+    };
+    std::vector<Pick> m_picks;
+    std::set<AcDbObjectId> m_collected;
+};
 
 }  // namespace
 
@@ -93,31 +166,21 @@
 }
 
 void SelectConnectedCurves(const RouteParams& params) {
-    AcDbObjectIdArray picked, collected;
-    CQvUiPrEnt prompt(L"选择曲线：单选", nullptr);
-    AdmitDefinableCurves(prompt);
-    prompt.setAllowNone(true);
+    ChainPicks picks;
     for (;;) {
-        const QvUiPrStatus answer = prompt.go();
+        AcDbObjectId pick;
+        const QvUiPrStatus answer = askPick(!picks.isEmpty(), pick);
         if (answer == kQvUiPrNone) break;
-        if (answer != kQvUiPrOk) {
-            Unhighlight(collected);
+        if (answer == kQvUiPrKeyWord) {
+            picks.takeBackLast();
+            continue;
+        }
+        if (answer != kQvUiPrOk || !picks.add(pick)) {
+            picks.takeBackAll();
             return;
         }
-        const AcDbObjectId pick = prompt.objectId();
-        picked.append(pick);
-        std::set<AcDbObjectId> visited;
-        if (!collectChain(pick, visited)) {
-            Unhighlight(collected);
-            return;
-        }
-        for (const AcDbObjectId& id : visited) {
-            if (collected.contains(id)) continue;
-            collected.append(id);
-            highlight(id);
-        }
     }
-    const AcDbObjectIdArray chosen = CheckLoopCurves(collected, picked);
+    const AcDbObjectIdArray chosen = CheckLoopCurves(picks.collected(), picks.picked());
     Unhighlight(chosen);
     for (const AcDbObjectId& curve : OrderCurvesForDef(chosen)) {
         CNetworkEdit edit(kCommandName);
